A listener on a string collection learns that the items changed, but not where. After one Add or Remove on a long list, it has to read the whole collection again to bring its own copy up to date.

The change notices fired by Add, Remove and Clear should carry, as their value, the first position from which the list may differ: the new entry's position for Add, the position the entry had for Remove, and 0 for Clear. Flags, state identifier and the number of notices stay as they are, and clearing an empty collection stays silent.

Add, Remove and Clear all report through changed(), which calls core().fireChange with lumStringCollection_Items and lumChangeSetByClient and passes no value. A listener therefore learns that the list changed and that a client did it, and nothing more. If it mirrors the list, for example in a list box, its only safe reaction is to read every entry again. For a single Add to a collection of several hundred strings, that is one get_Item call per entry to find one new text.

The information is cheap to supply, because both members know the position at the moment of the edit. Add appends, so the new entry's position is entries_.size() before push_back. Remove resolves its argument with indexOf and then uses the result only to form an iterator. The change event already has room for a value: its arguments are the flags, a value and the state identifier. The property code in the component base passes a value with a three-argument fireChange, so I can use that call and need nothing new from the framework.

I want one meaning for the value that holds for all three members, and "the first position from which the list may differ" does that. Entries below that position are the same as before, and everything from it onward has to be read again. The listener does not have to know which member ran. It keeps the head of its copy, drops the tail and reads from the value up to Count.

Take a collection holding "a", "b" and "c". Today Remove with index 1 fires a notice for lumStringCollection_Items with flag 1 and no value passed. With the new code the same call passes a VT_I4 of 1: the listener keeps "a" and reads position 1, which is now "c". If "d" is then added to the two remaining entries, the notice passes 2, and the listener reads only position 2. Removing the last entry of a three-entry list passes 2 as well, which equals the new Count, so the listener only shortens its copy.

The framework's other collection raises separate events for inserted and removed items, each with an index. I do not follow that design here, because this class is deliberately a plain list of texts without item events. Sending a second event beside the change notice would also make existing listeners handle two calls for one edit. Putting the position into the notice that already goes out keeps it at one notice per edit.

The position has to be taken inside the same locked block as the edit. If Add read the size after releasing the lock, another thread could append or remove in between, and the value would point past the entry or before it. So position and index are declared outside the block, assigned under the lock and used after it. The notice itself still goes out without the lock held, as it does now, because listeners must not run under it.

Two threads can still deliver their notices in a different order from their edits, since delivery happens after the lock is released. The chosen meaning tolerates this. Suppose positions 5 and then 2 are removed before either notice arrives. A listener told 5 first refreshes from 5, and the later notice with 2 makes it refresh from 2, so it ends up with the current list in either order.

Clear leaves no entry in place, so 0 is the right value for it. changed() takes no argument, and I keep it that way because it is declared elsewhere. It now means that the whole list has to be read again, and it passes 0. Add and Remove call a small file-local function, fireItemsChanged, directly with their own position. Clear keeps its test on removed.empty(), so clearing an empty collection still fires nothing.

One point still has to be checked in lcComponentCore: what it does with the value while delivery is suspended. Flags are ORed during suspension, and a state of -1 stands for several changed states. Two edits of the same state might, however, be merged into one notice that keeps only the latest value. After a Remove at 1 followed by an Add at 2, a listener that sees only 2 would keep too much. If the core merges that way, a listener has to treat a resumed notice as a full refresh. A listener that ignores the value is probably unaffected; one that expects it to be empty would notice the difference.

Tests should pin down the value and its type for each member: Add to an empty collection gives 0, Add to three entries gives 3, Remove by index and Remove by key both give the position the entry had, and Clear on a filled collection gives 0. They should also confirm that each of these edits fires exactly one notice with flag lumChangeSetByClient. Finally, a Remove that fails on a bad index must fire none, because indexOf throws before the notice is reached.

@@ -1,10 +1,13 @@
 /*
  * Keeps an ordered list of strings, each with an optional key, behind a COM collection interface.
  * Reading members hold the core lock while they touch entries_. Changing members hold it only
- * while they edit the vector, and fire one change notice after releasing it. Items are found by
- * position or key through indexOf, which passes findKey to indexOrKey, and enumeration works on a
- * copy of the strings taken under the lock. persistCustom writes each entry under numbered Item
- * and Key names and reads them back up to the first missing Item, swapping the result in at once.
+ * while they edit the vector, and fire one change notice after releasing it. The value of the
+ * notice is the first position from which the list may differ from what it was, so a listener with
+ * its own copy of the list keeps the entries before that position and reads the rest again. Items
+ * are found by position or key through indexOf, which passes findKey to indexOrKey, and
+ * enumeration works on a copy of the strings taken under the lock. persistCustom writes each entry
+ * under numbered Item and Key names and reads them back up to the first missing Item, swapping the
+ * result in at once.
  */
 #include "lumxstd/string_collection.h"
 
@@ -28,6 +31,15 @@
 // Releases whatever copyText put into a slot.
 void clearText(VARIANT* item) {
   VariantClear(item);
+}
+
+// Fires the change notice of the items with `first` as its value (VT_I4). Entries before `first`
+// are the same as before the edit; those from `first` on are new, have moved or are gone. `first`
+// equals the new count when the last entry was removed. Call it without the lock, with a position
+// that was taken under the lock together with the edit.
+void fireItemsChanged(lcComponentCore& core, LONG first) {
+  lum::Variant value(first);
+  core.fireChange(lumStringCollection_Items, *value.ptr(), lumChangeSetByClient);
 }
 
 // Reads one named string. A failing result throws, and any result other than S_OK (such as
@@ -58,8 +70,10 @@
                     [&](std::wstring_view key) { return findKey(key); });
 }
 
+// Reports an edit that leaves no entry in place: the whole list has to be read again. Edits that
+// know their position call fireItemsChanged themselves.
 void CLumStringCollection::changed() {
-  core().fireChange(lumStringCollection_Items, lumChangeSetByClient);
+  fireItemsChanged(core(), 0);
 }
 
 HRESULT CLumStringCollection::get__NewEnum(IUnknown** enumerator) {
@@ -114,24 +128,30 @@
 HRESULT CLumStringCollection::Add(BSTR item, BSTR key) {
   return callBoundary(context(L"Add"), [&] {
     Entry entry{lum::Bstr(lum::bstrView(item)), lum::Bstr(lum::bstrView(key))};
-    {
-      lcLockGuard guard(core().lock());
+    LONG position = 0;  // of the new entry
+    {
+      lcLockGuard guard(core().lock());
+      position = static_cast<LONG>(entries_.size());
       entries_.push_back(std::move(entry));
     }
-    changed();
+    fireItemsChanged(core(), position);
   });
 }
 
 HRESULT CLumStringCollection::Remove(VARIANT which) {
   return callBoundary(context(L"Remove"), [&] {
     Entry removed;  // freed after the lock
-    {
-      lcLockGuard guard(core().lock());
-      const auto at = entries_.begin() + indexOf(which);
+    LONG index = 0;
+    {
+      lcLockGuard guard(core().lock());
+      index = indexOf(which);
+      const auto at = entries_.begin() + index;
       removed = std::move(*at);
       entries_.erase(at);
     }
-    changed();
+    // The entries behind the removed one have moved down by one, so the list differs from its
+    // old position on.
+    fireItemsChanged(core(), index);
   });
 }
 
@@ -142,7 +162,8 @@
       lcLockGuard guard(core().lock());
       removed.swap(entries_);
     }
-    // Clearing a collection that is already empty fires no change.
+    // Clearing a collection that is already empty fires no change. Otherwise the notice carries
+    // position 0, as no entry is left.
     if (!removed.empty()) changed();
   });
 }
